The Options dialog treats the file server as a bare text field, although the value belongs to the current company. Users have to type the folder by hand, and the dialog does not say which company they are changing. With no company chosen, the field still accepts text, and OK writes it under a company id that stands for none. Let users pick the folder as well as type it, and have the dialog name the company concerned. When no company is chosen, say so, lock the entry and leave the file server unwritten on OK.

The file server is the one choice in this dialog that belongs to a company, yet the dialog hides that. The constructor creates Label2 with the text "File server" and an empty txtFileDir. It fills the field from GetFileServer only when App::CurrentCompanyId is above 0. With no company the field is simply empty, which looks the same as a company that has no file server stored.

The two ends of the dialog also disagree. The read is guarded by App::CurrentCompanyId > 0, but cmdOK_Click calls SetFileServer with App::CurrentCompanyId unconditionally. AppState.h defines 0 as no company, so OK can send a write for a company that does not exist. What the repository does with that id still has to be checked. It probably either stores something no company will read or throws, and neither is useful.

A throw at that point would have a further cost. SetFileServer runs before the LiveUpdates setting is saved and before accept(). A user without a company who only wants to change the live-updates check box could therefore be stopped by a file server that was never theirs to set. Using the constructor's condition in cmdOK_Click removes that possibility and makes reading and writing follow one rule.

Take App::CurrentCompanyId as 0 and suppose the user types "/srv/reports" and presses OK. Under the present lines, SetFileServer receives 0, 3, two empty strings and "/srv/reports". Under the new lines txtFileDir is disabled, so the text cannot be typed. The line below it reads "No company is chosen, so there is no file server to set." OK then goes straight to saving LiveUpdates and closes the dialog.

Silently skipping the write would not be enough, because the user could type a path, press OK and believe it was stored. That is why the field and the folder button are disabled together and the reason is written below them. I prefer this to hiding the row: the setting stays discoverable, and the note explains why it cannot be used right now.

When there is a company, the same line names it. GetCompanies returns IdAuthor and Name in that order, so CompanyText walks the rows until the id matches and returns the trimmed name. If the name is blank or the company is not among the rows, it falls back to the id, as in "no. 7", so the sentence stays complete. I leave the text of Label2 alone and put the company in its own label, which keeps the existing label stable for any code that finds it by object name.

The company name is user data, so lblCompany is set to Qt::PlainText. Otherwise QLabel could interpret a name that looks like markup as rich text. Word wrap is on, so a long name makes the label taller instead of forcing the dialog wider.

For picking the folder, QFileDialog::getExistingDirectory does what is needed and comes from the widgets library the dialog already uses. The field stays editable, because an administrator may need to enter a path that this computer cannot browse to. I also considered checking that a typed folder exists before OK accepts it. I leave that out: the path may be valid elsewhere, and refusing it would change what OK accepts today.

The picker should open near the path already in the field, even when that folder is gone. NearestFolder converts the separators, cleans the path and removes one trailing component at a time until QFileInfo reports a directory. Suppose the field holds "/srv/reports/2023" and only "/srv/reports" exists. Today there is no picker at all, while under the new lines it opens in "/srv/reports". For a relative name such as "reports" that is not a folder in the working directory, lastIndexOf gives -1, the start folder becomes empty and Qt chooses where to begin. Each pass either shortens the text or empties it, so the loop always ends.

That lookup touches the file system and may be slow for a network path that does not answer. It therefore runs only when the user presses the folder button, not while typing and not when the dialog opens. If the picker is cancelled, getExistingDirectory returns an empty string and PickFileServer hands back the current text, so cancelling cannot clear the field. A picked folder is converted to native separators, because Qt returns forward slashes on Windows as well.

The new button and label are local variables in the constructor, since nothing else in the dialog needs them and the class declaration can stay as it is. Both still get object names, so findChild reaches them as it does the other widgets. The click handler runs inside RunCommand, as cmdOK_Click does, so a failure there shows the error box and leaves the dialog open. cmdOK keeps its explicit setDefault, and I give the new button no default role of its own.

Opening the dialog now makes one more repository call when a company is chosen. If GetCompanies throws, the constructor throws, just as it already does when GetFileServer fails. frmMain::mnuOptions_Click goes through ShowOptions, which ignores failures while showing the dialog, so such a failure is handled the same way as before. With a company chosen, OK still writes the file server every time, whether or not the text changed, with the same arguments as today.

Tests should construct the dialog with App::CurrentCompanyId at 0 and check that txtFileDir and cmdBrowse are disabled. They should then press OK and confirm that the dialog is accepted and LiveUpdates is stored. With a real company they should check that lblCompany contains its name and that a path set in txtFileDir comes back from GetFileServer after OK. The native picker is awkward to drive automatically, so its cancel path and its start folder are probably best checked by hand.

@@ -3,8 +3,10 @@
  * App::OpenInExistingWorkbook, the current company's file server and the stored live-updates
  * setting. On OK it writes each choice back. The open mode goes to the App state, to the main
  * window's two menu check marks and to the settings store; the file server goes to the repository
- * session, and the live-updates flag to the settings. Free functions beside the class share the
- * open-mode and live-updates rules with code outside the dialog.
+ * session when a company is chosen, and the live-updates flag to the settings. The file server can
+ * be typed or picked as a folder, and a line below it names the company it belongs to. Free
+ * functions beside the class share the open-mode and live-updates rules with code outside the
+ * dialog.
  */
 #include "frmOptions.h"
 
@@ -15,16 +17,67 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The company's name for display; its id when the name is blank or the company is not listed.
+QString CompanyText(int companyId)
+{
+    QSqlQuery companies = App::session().GetCompanies();
+    while (companies.next()) {
+        if (companies.value(0).toInt() != companyId)
+            continue;
+        const QString name = companies.value(1).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+        break;
+    }
+    return QStringLiteral("no. %1").arg(companyId);
+}
+
+// The line below the file server: whose it is, or why it cannot be set.
+QString FileServerNote(int companyId)
+{
+    if (companyId <= 0)
+        return QStringLiteral("No company is chosen, so there is no file server to set.");
+    return QStringLiteral("This is the file server of company %1.").arg(CompanyText(companyId));
+}
+
+// The path itself when it is a folder, else the nearest folder above it; empty when there is none.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder = slash > 0 ? folder.left(slash) : QString();
+    }
+    return folder;
+}
+
+// Asks for a folder, starting near the current one; a cancelled picker gives back current.
+QString PickFileServer(QWidget *parent, const QString &current)
+{
+    const QString picked =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("File server"), NearestFolder(current));
+    return picked.isEmpty() ? current : QDir::toNativeSeparators(picked);
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget *mainWindow) : QDialog(mainWindow), m_main(mainWindow)
 {
-    // Each widget gets its member's name as object name, so findChild can reach it by that name.
+    // Each widget gets its member's (or variable's) name as object name, so findChild can reach it.
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Options"));
     Label1 = new QLabel(QStringLiteral("On DblClick() report open :"), this);
@@ -37,6 +90,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     txtFileDir = new QLineEdit(this);
     txtFileDir->setObjectName(QStringLiteral("txtFileDir"));
+    auto *cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    auto *lblCompany = new QLabel(this);
+    lblCompany->setObjectName(QStringLiteral("lblCompany"));
+    // A company name is shown as it is stored, also when it looks like markup.
+    lblCompany->setTextFormat(Qt::PlainText);
+    lblCompany->setWordWrap(true);
     chkLiveUpdates = new QCheckBox(QStringLiteral("Show other consoles' changes as they happen"), this);
     chkLiveUpdates->setObjectName(QStringLiteral("chkLiveUpdates"));
     // The setting is read again each time the dialog opens; an absent setting counts as on.
@@ -53,22 +113,36 @@
     grid->addWidget(optExistingReport, 1, 0);
     grid->addWidget(optNewREport, 1, 1);
     grid->addWidget(Label2, 2, 0, 1, 2);
-    grid->addWidget(txtFileDir, 3, 0, 1, 2);
-    grid->addWidget(chkLiveUpdates, 4, 0, 1, 2);
+    auto *fileServer = new QHBoxLayout;
+    fileServer->addWidget(txtFileDir);
+    fileServer->addWidget(cmdBrowse);
+    grid->addLayout(fileServer, 3, 0, 1, 2);
+    grid->addWidget(lblCompany, 4, 0, 1, 2);
+    grid->addWidget(chkLiveUpdates, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     setMinimumWidth(380);
 
     // It opens on what is in force, so OK without a change changes nothing.
     optExistingReport->setChecked(App::OpenInExistingWorkbook);
     optNewREport->setChecked(!App::OpenInExistingWorkbook);
-    // With no company (id 0 or less) the field stays empty and no file server is read.
-    if (App::CurrentCompanyId > 0)
+    // With no company (id 0 or less) the field stays empty and locked, and no file server is read.
+    const bool hasCompany = App::CurrentCompanyId > 0;
+    txtFileDir->setEnabled(hasCompany);
+    cmdBrowse->setEnabled(hasCompany);
+    lblCompany->setText(FileServerNote(App::CurrentCompanyId));
+    if (hasCompany)
         txtFileDir->setText(App::session().GetFileServer(App::CurrentCompanyId));
 
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        RunCommand(QStringLiteral("cmdBrowse_Click()"), [this] {
+            txtFileDir->setText(PickFileServer(this, txtFileDir->text()));
+            txtFileDir->setFocus();
+        });
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
 }
@@ -101,8 +175,10 @@
             SaveSetting(QStringLiteral("DB"), QStringLiteral("ExistingReport"),
                         intoExisting ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        // Written on every OK with the current company id, whether or not the text changed.
-        App::session().SetFileServer(App::CurrentCompanyId, 3, QString(), QString(), txtFileDir->text());
+        // The file server belongs to a company, so with none chosen it is not written. Otherwise
+        // it is written on every OK, whether or not the text changed.
+        if (App::CurrentCompanyId > 0)
+            App::session().SetFileServer(App::CurrentCompanyId, 3, QString(), QString(), txtFileDir->text());
         SaveSetting(QStringLiteral("Settings"), QStringLiteral("LiveUpdates"),
                     chkLiveUpdates->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         // Reached only if no step above threw.
